The opening camera tests run only on steady 1/60 s frames, so they would not notice if the steps at 4.1, 8.6 and 8.8 s shifted on a slower, faster or uneven machine. Please extend the day 1 coverage to steady 20 and 144 frames per second and to a mix of frame lengths, checking when each of those three steps falls and that the player is still held at 8.5 s. Also cover one long frame that passes both 8.6 and 8.8 s: control must still come back completely. Existing cases should keep running as they do today.

The fixture advances the game in two places, RunTo and Begin, and both call Frames(1). That helper belongs to the player rig and always runs a frame of 1/60 s; the comment above RunTo says the same. So the cases built on RunTo can only ever see the opening camera at sixty steady frames per second.

That matters because the opening is a chain of timed waits. A wait does not end at its exact moment but on the first frame that reaches it, so the frame length decides how late each step really comes. At 1/60 s the lateness is small and a fixed sample time hides it. On a slow machine it is larger, and a step that is tied to a number of frames instead of seconds would land somewhere quite different without any present check failing.

The first thing the fixture needs is therefore a choice of frame length. I make it a list, frameLengths, from which the frames are taken in turn, rather than a single number. One entry gives a steady rate and several give an uneven one, so one mechanism covers both situations. The default holds the single value 1/60, which is what Frames(1) uses, so a case that sets nothing runs the same frames as before.

The alternative is to pass a frame length to each RunTo call. That would repeat the value at every call and make it easy to mix rates by accident in the middle of a case. A parameterised suite would also work, but the uneven case needs a list anyway, and three short named cases say more clearly what has broken when one of them fails.

Sampling at fixed moments does not carry over well to other rates. At 1/20 s, the hand-back and the release of the world are only four frames apart, so a sample at 8.65 s falls on the very first frame after the hand-back. Instead I measure: SecondsUntil runs frames until a condition holds and returns the game seconds since t0. It gives up at 12 s, so a step that never happens produces a failed comparison rather than an endless loop.

The tolerance should follow from the mechanism. The steps at 4.1, 8.6 and 8.8 s imply three waits in a row, and each can end up to one frame late, so the last step may be late by at most three frames. I allow three of the longest frames plus a millisecond for rounding. I use the same slack for all three steps; it is slightly generous for the first one, but one rule is easier to follow than three.

Take 1/20 s as an example. With the present lines, RunTo(8.5) takes 510 frames of 1/60 s, and no case can ask for anything else. With the new lines and frameLengths set to 1/20, the same call takes 170 frames. The first step is then due after 82 frames and the hand-back after 172, and the slack is 0.151 s. The gap between 8.6 and 8.8 s is still wider than that slack.

At 1/144 s, 4.1 s is 590.4 frames, so the step falls on frame 591, at about 4.104 s, well within a slack of roughly 0.022 s. This rate is useful because the step times are not whole numbers of frames there. A step counted in sixtieths would come far too early: 246 frames at this rate last only about 1.7 s.

Timing alone would not prove that the player is held, so the shared check also stops at 8.5 s and looks at canMove, the yaw, the pitch and the hidden controls. A frame of 1/20 s can carry RunTo past its target by less than 0.05 s, which still leaves it before 8.6 s. At the hand-back the check wants the pitch limit at 0 and the world still at rest. At the last step it wants the limit at 75, and by 9.5 s the pitch must have moved.

A single long frame is a different risk and gets its own case. From 8.5 s a frame of 0.5 s goes straight to 9.0 s, past both remaining times. Engine::Frame accepts up to one second, so the length is not clamped. After that frame the hand-back must have happened: canMove is true, the start camera and black screen are off, and the main camera and controls are on.

I deliberately do not say whether the 8.8 s step runs inside that same long frame or 0.2 s after it. That depends on how a wait is counted when the routine resumes late, and either answer is fine for the player. By 9.5 s both possibilities have finished, so there I check the limit of 75, the moving world and a routine count of 0.

Begin has to take its frame from the list too, otherwise a case at another rate would still open with a 1/60 s frame. It uses the first entry and does not push the view, because it does not push it today either. The rates must therefore be set before Begin, which the new cases do. The comment over RunTo loses its fixed 1/60 s, and the comment at the top of the file mentions the other frame rates. The standard headers for the list and for finding its longest entry are the only new includes.

@@ -1,9 +1,11 @@
 // The opening camera of each day, on the player's own rig: what the player can do, and what
-// is on screen, at 0, 4.1, 8.6 and 8.8 s.
+// is on screen, at 0, 4.1, 8.6 and 8.8 s, and that day 1 keeps those times at other frame rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/AnimatorController.hpp"
@@ -98,17 +100,25 @@
     c.NOSAaI = Ref<NavMeshAgent>(agents[2]);
   }
 
-  // Frames of 1/60 s until t seconds have passed since the first frame (when the camera starts),
-  // pushing the view with look input every frame.
+  // One frame, its length the next of frameLengths, pushing the view with look input.
+  void Step() {
+    control->LookAxis = {2.f, -2.f};
+    engine.Frame(frameLengths[frameIndex++ % frameLengths.size()]);
+  }
+  // Steps until t seconds have passed since the first frame (when the camera starts).
   void RunTo(double t) {
-    while (engine.time().time < t0 + t - 1e-6) {
-      control->LookAxis = {2.f, -2.f};
-      Frames(1);
-    }
+    while (engine.time().time < t0 + t - 1e-6) Step();
+  }
+  double Elapsed() const { return engine.time().time - t0; }
+  // Steps until done() holds and returns the seconds since t0; gives up at 12 s.
+  template <class F>
+  double SecondsUntil(F&& done) {
+    while (!done() && Elapsed() < 12.0) Step();
+    return Elapsed();
   }
   void Begin() {
     bridge->setEnabled(false);  // the test drives the look axes itself
-    Frames(1);
+    engine.Frame(frameLengths.front());
     t0 = engine.time().time;
   }
   float Yaw() const { return player->transform.eulerAngles().y; }
@@ -125,6 +135,31 @@
       if (!p->enabled()) return false;
     return follower->enabled() && agents[0]->enabled() && agents[1]->enabled() &&
            agents[2]->enabled();
+  }
+
+  // Runs day 1 at the chosen frame lengths and checks when each step falls. A wait ends on the
+  // first frame that reaches it, so three waits in a row are late by three frames at most.
+  void ExpectDayOneStepTimes() {
+    Begin();
+    const double slack = 3.0 * *std::max_element(frameLengths.begin(), frameLengths.end()) + 1e-3;
+    EXPECT_NEAR(SecondsUntil([&] { return cameraAnim->IsInState("StartAnimation"); }), 4.1, slack);
+
+    RunTo(8.5);
+    EXPECT_FALSE(control->canMove);
+    EXPECT_NEAR(Yaw(), 0.f, 1e-3f);
+    EXPECT_FLOAT_EQ(control->rotationX, 0.f);
+    EXPECT_TRUE(ControlsHidden());
+
+    EXPECT_NEAR(SecondsUntil([&] { return control->canMove; }), 8.6, slack);
+    EXPECT_TRUE(ControlsShown());
+    EXPECT_FLOAT_EQ(control->lookXLimit, 0.f);
+    EXPECT_FALSE(WorldMoving());
+
+    EXPECT_NEAR(SecondsUntil([&] { return WorldMoving() && control->lookXLimit > 0.f; }), 8.8,
+                slack);
+    EXPECT_FLOAT_EQ(control->lookXLimit, 75.f);
+    RunTo(9.5);
+    EXPECT_GT(control->rotationX, 1.f);
   }
 
   StartCam* cam = nullptr;
@@ -142,6 +177,9 @@
   CameraFollow* follower = nullptr;
   NavMeshAgent* agents[3] = {};
   double t0 = 0.0;
+  // Real seconds of each frame, taken in turn; set before Begin.
+  std::vector<float> frameLengths{1.f / 60.f};
+  size_t frameIndex = 0;
 };
 
 TEST_F(CineOpeningCamera, DayOneHoldsThePlayerFor8Point6SecondsThenHandsBackStepByStep) {
@@ -199,6 +237,21 @@
   RunTo(9.5);
   EXPECT_GT(control->rotationX, 1.f);
   EXPECT_EQ(cam->RoutineCount("Camera"), 0);
+}
+
+TEST_F(CineOpeningCamera, TheStepsKeepTheirTimesAtTwentyFramesASecond) {
+  frameLengths = {1.f / 20.f};
+  ExpectDayOneStepTimes();
+}
+
+TEST_F(CineOpeningCamera, TheStepsKeepTheirTimesAt144FramesASecond) {
+  frameLengths = {1.f / 144.f};
+  ExpectDayOneStepTimes();
+}
+
+TEST_F(CineOpeningCamera, TheStepsKeepTheirTimesOnUnevenFrames) {
+  frameLengths = {1.f / 144.f, 1.f / 20.f, 1.f / 60.f};
+  ExpectDayOneStepTimes();
 }
 
 TEST_F(CineOpeningCamera, WithTheGhostChosenTheViewStaysLevelButTheWorldStillMoves) {
@@ -242,6 +295,22 @@
   EXPECT_FLOAT_EQ(control->lookXLimit, 75.f);
 }
 
+TEST_F(CineOpeningCamera, OneLongFrameOverTheHandBackLosesNoStep) {
+  Begin();
+  RunTo(8.5);
+  ASSERT_FALSE(control->canMove);
+  engine.Frame(0.5f);  // to 9.0 s, past both 8.6 and 8.8 s
+  EXPECT_TRUE(control->canMove);
+  EXPECT_FALSE(startCamera->activeSelf());
+  EXPECT_FALSE(black->activeSelf());
+  EXPECT_TRUE(mainCam->activeSelf());
+  EXPECT_TRUE(ControlsShown());
+  RunTo(9.5);
+  EXPECT_FLOAT_EQ(control->lookXLimit, 75.f);
+  EXPECT_TRUE(WorldMoving());
+  EXPECT_EQ(cam->RoutineCount("Camera"), 0);
+}
+
 TEST_F(CineOpeningCamera, PausedTimeHoldsTheSequence) {
   Begin();
   RunTo(5.0);
